Once the card number field is open, leaving it jumps to whatever number it holds, so a mistyped or unwanted number cannot be abandoned. Let Escape close the field and keep the current card, with the keyboard going to the editor, or to the card picture without one.

The number field acts when it loses focus: the FocusOut branch hides edCard and passes its text to GoToTypedCard. Enter is built on the same path, because it only moves the focus to m_editor. Escape has no handling of its own here, so the field stays open, and the next click elsewhere still jumps. If card 12 is shown and I type 40 in a 54-card deck, pressing Escape and then clicking in the editor lands on card 40.

I want Escape to share the FocusOut path too, so that hiding the field stays in one place. GoToTypedCard already returns when toInt fails, and an empty text makes it fail. Clearing edCard before moving the focus is therefore enough: the field is hidden, ShowCard is not called, and card 12 stays. Putting the old number back instead would also end on card 12, but it would call ShowCard for a card that is already shown. A separate cancel flag would add state that the empty text makes unnecessary. Since Escape now depends on that early return, I note the dependency beside it.

The focus needs a target even when m_editor is null, otherwise the field would stay open but empty. In that case it goes to dbiCard. Enter keeps its present condition and does nothing new without an editor. A window action may also use Escape as its shortcut, which I have not checked, and such a shortcut would take the key before KeyPress arrives. Accepting ShortcutOverride for Escape keeps the key with the field, but only while the field has the focus.

A test should open the field on one card, type another number, send Escape, and expect a hidden field and an unchanged CurrentCard, both with and without an editor. It should also check that Enter with 40 still goes to card 40, and that reopening the field after Escape starts with the number shown on labCard.

@@ -321,6 +321,7 @@
 {
     bool ok = false;
     const int typed = text.trimmed().toInt(&ok);
+    // Escape in the number field relies on this return: it empties the field to stay on the card.
     if (!ok || !HasDeck())
         return;
     ShowCard(std::clamp(typed, 1, std::max(1, m_deck->Script().CardCount)));
@@ -684,6 +685,22 @@
                 m_editor->setFocus();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // Emptied first, so the FocusOut that follows hides the field without a jump.
+                edCard->clear();
+                if (m_editor)
+                    m_editor->setFocus();
+                else
+                    dbiCard->setFocus();
+                return true;
+            }
+        } else if (type == QEvent::ShortcutOverride) {
+            // Accepted, Escape arrives here as a key press even if an action has it as its
+            // shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
         } else if (type == QEvent::FocusOut) {
             edCard->hide();
             GoToTypedCard(edCard->text());
